The UI layout tests check where rectangles land on screen, but they leave the neighbouring operations of the canvas and the UI rectangle untested. Moving a rectangle by screen pixels, asking which canvas an object belongs to, and asking for the screen rectangle of an object have no checks. The canvas scale test also compares just the width of the canvas with the screen. Please cover these, including nested canvases, objects outside the UI and a rectangle that has no canvas, so that a mistake in units or in the y direction shows up as a failing test.

The scale test multiplies `canvas.size().x` by the expected scale and compares the product with `c.screen.x`. Nothing there looks at `size().y`, so a canvas with the right width and a wrong height passes. Three other operations have no checks in these tests at all: `UiRect::move_by_px`, `Canvas::of` and `UiRect::screen_rect_px_of`. Their declarations document clear behaviour, so I can write expectations from that documentation without guessing at internals.

The operation that most needs a test is `move_by_px`. It takes a delta in pixels with y pointing down, and it works through `anchored_position`, which is in reference units with y pointing up. Two conversions therefore sit in one call, a division by the scale and a sign flip on y. Forgetting either one gives a rectangle that still moves, just by the wrong distance or in the wrong direction.

The fixture is a good place to expose this, because a 600 x 900 screen under a 1200 x 1800 reference resolution gives half a pixel per unit. A centred rectangle of 200 x 100 units starts at pixel rectangle {250, 425, 100, 50}. After a move by {30, 40} pixels it must be at {280, 465, 100, 50}, and its anchored position must be {60, -80}. A version that skipped the scale would store 30 and shift the rectangle by 15 pixels, while one that kept the sign of y would send it upwards. Today neither mistake fails a check, because the tests never make the call.

I check both the screen rectangle and the anchored position. The screen rectangle alone would accept a shift made through the object's transform, since the local position joins in the layout too. The anchored position alone would merely restate the conversion without showing that the rectangle ends up where it should. A small badge pinned to the panel's top right corner goes from {340, 425} to {370, 465} while its own anchored position stays zero, which pins down that children follow their parent. The opposite move then brings the panel back to its starting rectangle, so moves have to accumulate instead of overwriting the position.

A stretched rectangle deserves its own check, because its width comes from the span between the anchors and not from `size`. A strip across the top with 300 units of height occupies {0, 0, 600, 150}. Moved down by 10 pixels, it must become {0, 10, 600, 150}, with the full width kept. An implementation that touched the size or the anchors would show up here.

For `Canvas::of`, the interesting word in its documentation is "nearest". A test with a single canvas cannot tell the nearest one from the topmost one, so I put a second canvas, `popup`, below a plain group object inside a panel. The popup object and a button under it must resolve to the popup, while the panel above must still resolve to the fixture's canvas. The group in between carries no UI component, so the walk upwards has to pass through it. An object with no canvas on it or above it must give null. I do not check the layout inside the nested canvas, because that is a separate question from ownership.

`screen_rect_px_of` has three outcomes, and I cover each of them. A panel gives the same {50, 750, 100, 50} that its anchors, position and size work out to, the canvas object gives the whole screen as {0, 0, 600, 900}, and an object made at the scene root with no components gives an empty optional. I use `ASSERT_TRUE` before dereferencing, so a missing value ends that test cleanly instead of reading an empty optional.

The ownership checks need the fixture's canvas by address. The constructor currently adds it with `root.add<Canvas>()` and drops the returned reference right after setting the resolution. I could fetch it again with `get` in the test, but keeping it as a `canvas` member next to `root` is simpler. The member has to be declared after `root`, since members are initialised in declaration order. The canvas is then added before the screen size is set, which should be harmless because `scale_factor` is documented to use the runtime's screen at the time of the call.

In the table-driven scale test, I add the height counterpart of the width check and compare `screen_rect_px()` with the whole screen for each case. For the 1000 x 900 screen with match 0, the scale is 1000 / 1080, so the canvas is 1080 x 972 units, and 972 times the scale gives 900 again. The blended case uses a rounded scale, but the rounding contributes only about a thousandth of a pixel, well inside the existing tolerance of 1e-2.

Finally, the test without a canvas already establishes one pixel per unit, which makes it the natural home for the unscaled move. A rectangle at {250, 420} moved by {15, -25} pixels must land at {265, 395}, with an anchored position of {15, 25}. Here the lengths are unchanged and the y sign still flips, so this separates the two conversions from each other. I also assert there that `Canvas::of` returns null, so the test really exercises the case its name promises.

@@ -18,9 +18,12 @@
 // A 600 x 900 px screen under a 1200 x 1800 canvas: half a pixel per reference unit.
 class UiLayoutTest : public ::testing::Test {
  protected:
-  UiLayoutTest() : scene(rt.create_empty_scene("Test")), root(scene.create_object("Canvas")) {
+  UiLayoutTest()
+      : scene(rt.create_empty_scene("Test")),
+        root(scene.create_object("Canvas")),
+        canvas(root.add<Canvas>()) {
     rt.set_screen_size_px({600, 900});
-    root.add<Canvas>().reference_resolution = {1200, 1800};
+    canvas.reference_resolution = {1200, 1800};
   }
 
   UiRect& rect(Object& parent, Vec2 anchor_min, Vec2 anchor_max, Vec2 pivot, Vec2 position,
@@ -37,6 +40,7 @@
   Runtime rt;
   Scene& scene;
   Object& root;
+  Canvas& canvas;
 };
 
 }  // namespace
@@ -62,6 +66,8 @@
     canvas.match_width_or_height = c.match;
     EXPECT_NEAR(canvas.scale_factor(), c.scale, 1e-4f);
     EXPECT_NEAR(canvas.size().x * c.scale, c.screen.x, 1e-2f);
+    EXPECT_NEAR(canvas.size().y * c.scale, c.screen.y, 1e-2f);
+    expect_rect(canvas.screen_rect_px(), {0, 0, c.screen.x, c.screen.y});
   }
 }
 
@@ -104,6 +110,51 @@
               {0, 850, 50, 50});
 }
 
+TEST_F(UiLayoutTest, AMoveByPixelsGoesThroughTheAnchoredPosition) {
+  UiRect& panel = rect(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  UiRect& badge = rect(panel.object(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 20});
+  expect_rect(badge.screen_rect_px(), {340, 425, 10, 10});
+  panel.move_by_px({30, 40});
+  expect_rect(panel.screen_rect_px(), {280, 465, 100, 50});
+  // Two reference units per pixel, and y up instead of down.
+  EXPECT_NEAR(panel.anchored_position.x, 60.0f, 1e-3f);
+  EXPECT_NEAR(panel.anchored_position.y, -80.0f, 1e-3f);
+  // The child goes along without a change of its own.
+  expect_rect(badge.screen_rect_px(), {370, 465, 10, 10});
+  EXPECT_EQ(badge.anchored_position, Vec2{});
+  // Moves add up: the opposite one leads back.
+  panel.move_by_px({-30, -40});
+  expect_rect(panel.screen_rect_px(), {250, 425, 100, 50});
+  // A stretched rectangle keeps its span.
+  UiRect& strip = rect(root, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 300});
+  strip.move_by_px({0, 10});
+  expect_rect(strip.screen_rect_px(), {0, 10, 600, 150});
+}
+
+TEST_F(UiLayoutTest, AnObjectBelongsToTheNearestCanvas) {
+  UiRect& panel = rect(root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  Object& group = scene.create_object("Group", &panel.object());
+  Canvas& popup = scene.create_object("Popup", &group).add<Canvas>();
+  UiRect& button = rect(popup.object(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 50});
+  EXPECT_EQ(Canvas::of(root), &canvas);
+  EXPECT_EQ(Canvas::of(panel.object()), &canvas);
+  EXPECT_EQ(Canvas::of(group), &canvas);
+  EXPECT_EQ(Canvas::of(popup.object()), &popup);
+  EXPECT_EQ(Canvas::of(button.object()), &popup);
+  EXPECT_EQ(Canvas::of(scene.create_object("World")), nullptr);
+}
+
+TEST_F(UiLayoutTest, TheScreenRectangleOfAnObjectDependsOnItsPartInTheUi) {
+  UiRect& panel = rect(root, {0, 0}, {0, 0}, {0, 0}, {100, 200}, {200, 100});
+  const auto of_panel = UiRect::screen_rect_px_of(panel.object());
+  ASSERT_TRUE(of_panel.has_value());
+  expect_rect(*of_panel, {50, 750, 100, 50});
+  const auto of_canvas = UiRect::screen_rect_px_of(root);
+  ASSERT_TRUE(of_canvas.has_value());
+  expect_rect(*of_canvas, {0, 0, 600, 900});
+  EXPECT_FALSE(UiRect::screen_rect_px_of(scene.create_object("World")).has_value());
+}
+
 TEST_F(UiLayoutTest, TheTransformsPositionAndScaleJoinIn) {
   // What a move or scale tween on a UI object changes.
   UiRect& panel = rect(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
@@ -124,5 +175,11 @@
   rt.set_screen_size_px({600, 900});
   auto& r = rt.create_empty_scene("Test").create_object("Loose").add<UiRect>();
   r.size = {100, 60};
+  EXPECT_EQ(Canvas::of(r.object()), nullptr);
   expect_rect(r.screen_rect_px(), {250, 420, 100, 60});
+  // A move keeps its length then; y still turns from down to up.
+  r.move_by_px({15, -25});
+  expect_rect(r.screen_rect_px(), {265, 395, 100, 60});
+  EXPECT_NEAR(r.anchored_position.x, 15.0f, 1e-3f);
+  EXPECT_NEAR(r.anchored_position.y, 25.0f, 1e-3f);
 }
